A call to a command that runs on the task pool is checked only once a pool thread picks it up. If the window isn't allowed to use the command, or the arguments are not an object, the page waits behind unrelated work just to be told no, and the refusal takes up a pool slot. Refuse such calls right away on the event-loop thread, as already happens for unknown commands, with the same error texts. Accepted calls must keep running where they do today.

`dispatch` looks the command up, but uses the result only to choose a thread. An unknown name or a `RunOn::MainThread` command is answered on the spot through `call`. Anything else is posted to `pool_`, and the posted work calls `call`, which looks the name up again and only then checks `access` and the shape of `args`. The cause of the delay is that the decision whether a call may run sits inside the function that runs it, so a pool command cannot be refused before it reaches the pool.

Take the message `{"cmd":"capture_screenshot","args":5}` and suppose that command is registered for the task pool with access for any window. Today the work goes to `pool_`, waits for a thread, gets "command `capture_screenshot` arguments must be an object", and then goes through `main_.post` before `reply` is invoked. With the checks done first, `dispatch` gives `reply` that same text before it returns, and neither executor is involved. A pool command restricted to `Access::AppWindows` and called from a window labelled `help` takes the same shorter route, with its "not allowed for window" text unchanged.

I want the three checks in one helper, `refusal`, which returns the error or nothing. `call` is public and promises a complete synchronous call, so it still has to check for itself. Copying the conditions into `dispatch` would leave two lists of rules and texts to keep in step. Calling `call` from the pool after checking in `dispatch` would work too, but it would look up and check every accepted call twice. With the helper, both functions ask `refusal` first and then go straight to `run`. The order of the checks stays as it is: unknown name, then access, then argument shape, so a call that fails several of them still gets the same text.

The substitution of an empty object for null arguments has to move, because `dispatch` now reaches `run` without passing through `call`. Putting it in `run` covers both paths. The present conditional mixes a temporary `Json::object()` with `args`, so its result is a new value and even ordinary arguments are deep-copied. Choosing between two const lvalues binds a reference instead, so the copy goes away. A message with `"args": null` therefore still gives the handler an empty object, and a message with no `args` gets one from `dispatch` as before.

The pool work now captures the `command` pointer rather than finding the entry again. `CommandTable` keeps its entries in a `std::map` and offers no way to remove one, so the pointer stays good for as long as the table lives. The dispatcher already holds that table by reference, so the lifetime requirement is no stricter than it was. An accepted pool call still runs on the pool, and its answer still comes back through `main_`.

The one difference a page could notice is ordering: a refused pool call may now be answered before pool calls sent earlier. Unknown commands already behave that way, and `dispatch` is called on the event-loop thread, where replies belong. A test should use executors that only queue work, send a pool command non-object arguments, and expect exactly one reply with the existing text while both queues stay empty. A second case should send null arguments to a pool command and check that the handler sees an empty object after the queues are drained.

@@ -1,4 +1,6 @@
 #include "bridge/dispatcher.h"
+
+#include <optional>
 
 #include "bridge/window_labels.h"
 
@@ -7,7 +9,8 @@
 
 Result<Json> run(const Command& command, std::string_view name, const Json& args, const Caller& caller) {
   try {
-    return command.handler(Args(name, args), caller);
+    static const Json no_args = Json::object();
+    return command.handler(Args(name, args.is_null() ? no_args : args), caller);
   } catch (const ArgumentError& e) {
     return fail(e.what());
   } catch (const std::exception& e) {
@@ -16,16 +19,22 @@
   }
 }
 
-}  // namespace
-
-Result<Json> Dispatcher::call(const Caller& caller, std::string_view name, const Json& args) const {
-  const Command* command = table_.find(name);
+// Why the call may not run, or nothing when it may. A null `command` is an unknown name.
+std::optional<Error> refusal(const Command* command, std::string_view name, const Json& args, const Caller& caller) {
   if (!command) return fail("command `" + std::string(name) + "` not found");
   if (command->access == Access::AppWindows && !windows::is_app_window(caller.label))
     return fail("command `" + std::string(name) + "` not allowed for window `" + caller.label + "`");
   if (!args.is_null() && !args.is_object())
     return fail("command `" + std::string(name) + "` arguments must be an object");
-  return run(*command, name, args.is_null() ? Json::object() : args, caller);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<Json> Dispatcher::call(const Caller& caller, std::string_view name, const Json& args) const {
+  const Command* command = table_.find(name);
+  if (auto refused = refusal(command, name, args, caller)) return std::move(*refused);
+  return run(*command, name, args, caller);
 }
 
 void Dispatcher::dispatch(const Caller& caller, std::string_view message, Reply reply) const {
@@ -45,12 +54,18 @@
   Json args = parsed.contains("args") ? std::move(parsed["args"]) : Json::object();
 
   const Command* command = table_.find(name);
-  if (!command || command->run_on == RunOn::MainThread) {
-    reply(call(caller, name, args));
+  // A refused call is answered here; only calls that will really run are worth a pool thread.
+  if (auto refused = refusal(command, name, args, caller)) {
+    reply(std::move(*refused));
     return;
   }
-  pool_.post([this, caller, name = std::move(name), args = std::move(args), reply = std::move(reply)]() mutable {
-    auto result = call(caller, name, args);
+  if (command->run_on == RunOn::MainThread) {
+    reply(run(*command, name, args, caller));
+    return;
+  }
+  pool_.post([this, command, caller, name = std::move(name), args = std::move(args),
+              reply = std::move(reply)]() mutable {
+    auto result = run(*command, name, args, caller);
     main_.post([reply = std::move(reply), result = std::move(result)]() mutable { reply(std::move(result)); });
   });
 }
